The rule table in the procedure rules tests gives every calculated employee the same computed percentage, 4.08. It therefore cannot show what happens when the percentage is 0, rounds to 0, or has more than two decimals. The zero case has its own test, but that employee starts with 0 in EMP, so the check on the stored 0 passes even if nothing is written. Let a row state its own computed percentage, and cover those three cases in the table. The separate zero test can then go, provided its checks are kept. Existing rows should keep their meaning.

The table loop stores `kComputed` into `RPT_RFTE_ACT` between stages 2 and 3 for every row that reaches that point. `kComputed` is 4.08, which already has two decimals and is not 0. The percentage is thus an input that a row cannot choose, although stage 3 and the update both depend on it.

The gap shows in the separate test for rule A with a percentage of 0. It repeats the whole sequence by hand, from the context set-up through the three stages to `updateEmployee`, only because it needs `store(0)` instead of `store(kComputed)`. If a row could state its percentage, this case would be one line in the table.

That test also has a weak check. It calls `fetchEmployee(mem, "1")`, and the percentage parameter of `fetchEmployee` defaults to 0.0, so the record holds 0 before the run. The last expectation then asks for a `PORC_RET` of 0.0. An update that moved the record to procedure 2 but forgot the percentage would pass. In the table loop the record starts at 1.5, as the comment in the branch without an update says, so the same case there fails unless 0 is really written.

I add a last member to `RuleCase`, `computed`, whose default member initializer is `kComputed`. Rows that do not mention it keep 4.08, so none of them has to be rewritten. A required column would mean touching every row just to repeat the same number. A second table for unusual percentages would need either a second copy of the loop or a helper shared by both, which is more machinery than one extra value deserves. The constant has to move above the struct, because the initializer uses it.

The first new row is the zero case: procedure 1, rule A, 400 days, a listed percentage of 0, listed procedure "1", and an update. It takes over what the separate test asserts. Stage 1 must return true, the listing must stay on procedure 1, and the record must end on procedure 2 with 0. The loop additionally compares the listed percentage and expects `empPuts` to be 1. With these checks in the table, the separate test has nothing left of its own and can go.

The second row computes 0.004. `RPT_RFTE_ACT` is a `PictureText` with the picture `@N7.2`, and such a field keeps only the rounded text, so reading it back gives 0. Stage 3 should therefore treat this employee exactly like the one with 0: listed on procedure 1, updated to procedure 2 with 0. Under the present lines no row can express this, since the loop stores 4.08 whatever the row says. With the new member the loop stores 0.004, and the row expects 0 both in the listing and in `PORC_RET`.

The other three rows compute 4.086, which rounds to 4.09. Under rule A with 400 days, the row expects 4.09 on procedure 2 and an update. Under rule C it expects 4.09 on procedure 1 and an untouched record. An employee already on procedure 2 is listed with 4.09 and updated. In the two updated rows the record is compared with the listed percentage, so writing 4.086 instead of the rounded value would fail. I infer that the update reads the percentage from `RPT_RFTE_ACT`, because that is the only place where the test puts it.

I keep to values that are clearly on one side of a rounding boundary. A value such as 0.005 has no exact binary representation, so a row with it would test the formatter's treatment of that representation rather than the procedure rules. Rounding itself belongs to the picture code. Here the point is that the listing and the record agree on the rounded percentage.

Some comments must follow. The note above the struct says that the last three fields of a passed-over row are never compared, which no longer describes the right members once `computed` comes last. It should name the fields instead, and say that `computed` is not stored for such a row. The comment on 1.5 argues that it is neither 0 nor 4.08, but rows can now list 4.09 as well. The argument that holds is that no row lists 1.5. The file header mentions a further test for a zero percentage, so it should describe the computed percentage as part of the table.

The loop needs one changed statement, `store(k.computed)`, and the expectations stay as they are. Failures still print the row's name, so the new rows carry names that say which percentage they are about. Nothing outside the tests is affected, and the rows that leave `computed` out run with the same 4.08 as before.

@@ -3,8 +3,8 @@
  * procedureStage3 and updateEmployee, on an in-memory host. The calc context brings the parameters
  * in and holds the listed procedure and percentage, while the host's EMP record shows what was
  * written back, so listing and record can be compared apart. A table sets rule letters against the
- * starting procedure, the month, the days worked and the no-update flag. Further tests take a zero
- * percentage, the log line of a passed-over employee and the prompt of a traced update.
+ * starting procedure, the month, the days worked, the no-update flag and the computed percentage.
+ * Further tests take the log line of a passed-over employee and the prompt of a traced update.
  */
 #include "policy/procedure_rules.h"
 
@@ -16,8 +16,11 @@
 namespace kolt3 {
 namespace {
 
+// The computed percentage of a row that does not state its own.
+constexpr double kComputed = 4.08;
+
 // A row with calculated false is checked only for an untouched procedure in EMP: the loop moves on
-// after stage 1, so its last three fields are never compared.
+// after stage 1, so computed is not stored, and the listed fields and updated are never compared.
 struct RuleCase {
     const char* name;
     const char* procedure;      // EMP:Procedimto before the run
@@ -29,10 +32,9 @@
     double listedPercentage;    // RPT:RFTE_ACT in the listing
     const char* listedProcedure;  // LOC:PROCEDIMTO2 in the listing
     bool updated;
+    // What the calculation leaves in RPT:RFTE_ACT between stages 2 and 3, before rounding.
+    double computed = kComputed;
 };
-
-// The computed percentage every calculated employee gets in these cases.
-constexpr double kComputed = 4.08;
 
 // Employee 1001 on a procedure, fetched into the record as the walk does.
 void fetchEmployee(host::memory::MemoryHost& mem, const char* procedure, double percentage = 0.0) {
@@ -65,6 +67,14 @@
     {"procedure 2 ignores the rule", "2", "S", "N", 1, 400, true, kComputed, "2", true},
     {"procedure 2 with V", "2", "A", "V", 1, 400, true, kComputed, "2", false},
     {"procedure 2 with s", "2", "A", "s", 1, 400, true, kComputed, "2", false},
+    // 400 days satisfy rule A, but with a percentage of 0 the listing and the record part ways: the
+    // listing stays on procedure 1 and EMP goes to 2 with 0. RPT:RFTE_ACT keeps two decimals, so
+    // 0.004 counts as 0, and 4.086 is listed and written back as 4.09.
+    {"A, percentage 0", "1", "A", "N", 1, 400, true, 0, "1", true, 0},
+    {"A, percentage rounds to 0", "1", "A", "N", 1, 400, true, 0, "1", true, 0.004},
+    {"A, percentage rounds up", "1", "A", "N", 1, 400, true, 4.09, "2", true, 4.086},
+    {"C, percentage rounds up", "1", "C", "N", 1, 400, true, 4.09, "1", false, 4.086},
+    {"procedure 2, percentage rounds up", "2", "S", "N", 1, 400, true, 4.09, "2", true, 4.086},
 };
 
 TEST(ProcedureRules, BehaviourOfEachRule) {
@@ -94,7 +104,7 @@
         procedureStage2(c, h);
         // The percentage goes in between stages 2 and 3 because stage 3 may replace it: under rule
         // N 4.08 is stored here and 0 is listed.
-        c.RPT_RFTE_ACT.store(kComputed);
+        c.RPT_RFTE_ACT.store(k.computed);
         procedureStage3(c, h);
         EXPECT_DOUBLE_EQ(c.RPT_RFTE_ACT.value(), k.listedPercentage) << k.name;
         EXPECT_EQ(c.LOC_PROCEDIMTO2.str(), k.listedProcedure) << k.name;
@@ -109,33 +119,11 @@
             EXPECT_DOUBLE_EQ(stored.PORC_RET, k.listedPercentage) << k.name;
         } else {
             EXPECT_EQ(stored.Procedimto.str(), k.procedure) << k.name;
-            // The record started at 1.5, which is neither 0 nor 4.08, so a write of either value
+            // The record started at 1.5, which no row lists, so a write of the listed percentage
             // would show.
             EXPECT_DOUBLE_EQ(stored.PORC_RET, 1.5) << k.name;
         }
     }
-}
-
-// 400 days against 360 satisfy rule A, but with a percentage of 0 the listing and the record part
-// ways: the listing stays on procedure 1 and EMP goes to 2 with 0.
-TEST(ProcedureRules, RuleAWithAZeroPercentageStillUpdatesToProcedure2) {
-    host::memory::MemoryHost mem;
-    host::Host& h = mem.host();
-    ASSERT_NO_FATAL_FAILURE(fetchEmployee(mem, "1"));
-    CalcContext c;
-    c.RetSemPm1Ps4 = "A";
-    c.RetSinActEMP = "N";
-    c.RettopProc1 = 360;
-    c.LOC_DIASLAB = 400;
-    c.LOC_PROCEDIMTO2 = "1";
-    ASSERT_TRUE(procedureStage1(c, h));
-    procedureStage2(c, h);
-    c.RPT_RFTE_ACT.store(0);
-    procedureStage3(c, h);
-    EXPECT_EQ(c.LOC_PROCEDIMTO2.str(), "1");  // the listing keeps procedure 1
-    updateEmployee(c, h);
-    EXPECT_EQ(mem.employees[0].Procedimto.str(), "2");
-    EXPECT_DOUBLE_EQ(mem.employees[0].PORC_RET, 0.0);
 }
 
 // A lower-case "s" passes the employee over just as "S" does, and the log line shows the letter as
